The bar frames test checks that every frame is colourful and has the right size, but not that a frame shows the view it is named after. If the barman's board or the bag fails to open, the frame saved as questions, answer or bag is just another colourful picture, and the test passes. Five identical panel frames, or an English talk in the Russian run, would pass too. The test should fail in those cases: each view really open, the five panels visibly different, and the selected question and its answer different between the two languages.

The test renders eight views of the bar for each language and then reads every PNG back. What it asks of a PNG is that it holds more than 40 different colours and has the profile's width and height. That catches an empty screen, which is what the comment at the top of the file promises. It does not connect a picture with the name it is saved under.

The gap comes from the way the views are reached. The test taps `bar_barmen`, `dialog_down`, `dialog_confirm` and `bar_bag`, and ignores the result that `tapObject` returns. If one of those taps finds nothing, or finds a control that does nothing, the next `shot` still saves whatever is on the stage. Suppose the bag does not open: the file named bag then shows the ordinary room, which has far more than 40 colours, so nothing fails.

The panels are a little better off, because `panelInView()` is compared with the loop counter before each frame. However, that is the scene's own account of where it stands, not what is drawn. If the number advanced while the panel groups stayed in place, all five frames would show the same picture, and each would pass the colour check on its own. Only a comparison between frames can notice this.

For the board and the bag I rely on state and not on pixels. `DialogRunner` has `isDialog()`, `selection()` and `answerShown()`, and `Bar` has `bagIsOpen()`, so the test can ask directly whether the view it is about to save is there. I check the board after its 520 ms and the bag after its 420 ms, the waits the test already makes. I could wrap every `tapObject` call in an assertion instead, but that only proves that an object with that name exists. The state checks cover a missing control and a control without effect alike.

An open board is a precondition for everything that follows in the talk, so that check is an `ASSERT`. The other state checks are `EXPECT`, because a wrong selection or a closed bag still leaves frames that are useful to look at. After `dialog_down` I expect a selection of 2, which is what the existing comment says about the second question. I leave its count of five questions as a comment, since the frame does not depend on that number.

After the panel loop I also expect `panelInView()` to be 1. The loop taps `bar_right` once more after panel 5, and the panels form a ring, so the room should be back at the first panel. The barman is tapped immediately afterwards, so if the ring did not close, this check would explain the failure before the board check does.

To compare panels I need the samples themselves, while `coloursIn` throws them away and returns a count. It also returns the size through two reference parameters. I turn it into `readFrame`, which returns a `Frame` with the width, the height and the samples, taken at the same 7-pixel spacing and with the same `0xf0f0f0` mask. The colour count becomes a member computed from the samples, so the existing threshold of 40 keeps its meaning. An unreadable file still gives zero colours, and it still fails.

The comparison is the share of grid samples that differ between two frames, and it must be greater than 0.05. Comparing files byte for byte would be too weak, because one moving detail would make two frames of the same panel count as different. Take a 70 by 14 frame: the grid gives 10 by 2, that is 20 samples. Two identical frames give a share of 0 and fail, one differing sample gives exactly 0.05 and still fails, and two differing samples give 0.1 and pass. The present lines tell none of these pairs apart, because they check each frame only on its own. Different rooms should probably differ over most of the screen, so 0.05 leaves a wide margin.

I compare the five panels only within one language. The pictures of the room probably carry little or no text, so an English and a Russian panel may well be identical, and demanding a difference there would be wrong. If either frame could not be read, or if the sample counts differ, the share is 0, so a broken frame counts as a failure and not as a difference.

The language matters in the talk. `dialog.script` falls back to English when a language is missing, so a lost Russian script would leave an English board in the Russian frames with no more than a report on stderr. I keep the texts of `dialog_question_2` and `dialog_answer` for each language and require that they are not empty and that each pair differs. If both runs showed the same English answer, today's checks would accept it, while the new comparison fails. Reading the text objects is more exact than comparing pixels, because any movement in the room behind the board could hide identical words.

The pictures, their names and the contact sheet stay as they are, since the views are reached by the same taps and waits. The opening comment has to change, because the test now promises more than real pictures. What the test then pins down is that the panorama turns on screen, that the board and the bag are open when they are photographed, and that the barman speaks the chosen language.

@@ -1,11 +1,16 @@
 // Frames of the bar rendered to PNG (under the build's test-output/bar folder) on both
 // display profiles and in both languages: the five panels, a board with questions, an
-// answer, and the open bag. Each frame must show real pictures, not an empty screen.
+// answer, and the open bag. Each frame must show real pictures, not an empty screen, and
+// the view it is named after: the board and the bag are open, the five panels look
+// different from each other, and the barman speaks the chosen language.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "support/contact_sheet.h"
@@ -16,20 +21,38 @@
 using test::contactSheet;
 using test::missingPictures;
 
-/// How many different colours a frame holds, in a coarse grid of samples.
-int coloursIn(const std::filesystem::path& png, int& width, int& height) {
+/// A frame read back from its PNG: its size and a coarse grid of samples, row by row.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<Uint32> samples;
+
+    /// How many different colours the samples hold.
+    int colours() const { return static_cast<int>(std::set<Uint32>(samples.begin(), samples.end()).size()); }
+};
+
+/// Reads a frame; a file that cannot be read gives one without samples.
+Frame readFrame(const std::filesystem::path& png) {
+    Frame frame;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
+    if (!raw) return frame;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return 0;
-    width = s->w;
-    height = s->h;
-    std::set<Uint32> colours;
+    if (!s) return frame;
+    frame.width = s->w;
+    frame.height = s->h;
     for (int y = 0; y < s->h; y += 7)
-        for (int x = 0; x < s->w; x += 7) colours.insert(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xf0f0f0);
+        for (int x = 0; x < s->w; x += 7) frame.samples.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xf0f0f0);
     SDL_FreeSurface(s);
-    return static_cast<int>(colours.size());
+    return frame;
+}
+
+/// The share of samples (0 to 1) in which two frames differ; 0 when they cannot be compared.
+double shareThatDiffers(const Frame& a, const Frame& b) {
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) return 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i]) ++differing;
+    return differing / static_cast<double>(a.samples.size());
 }
 
 struct Profile {
@@ -55,6 +78,13 @@
         EXPECT_EQ(missingPictures(h.engine().display().stagePtr()), std::vector<std::string>{}) << what;
         shots.push_back(h.screenshot(std::string("bar/") + GetParam().name + "_" + st.store.game.lng + "_" + what + ".png"));
     };
+    auto textOf = [&](const std::string& name) {
+        auto text = std::dynamic_pointer_cast<engine::Text>(h.find(name));
+        return text ? text->text() : std::string();
+    };
+    auto& dialog = *h.ctx().dialog;
+    std::map<std::string, std::vector<Frame>> panels;       // by language, in ring order
+    std::map<std::string, std::vector<std::string>> words;  // by language: the selected question, its answer
     for (const char* lng : {"eng", "rus"}) {
         st.store.setLang(lng);
         st.store.setDialogIdx("idx2");
@@ -65,18 +95,26 @@
         for (int panel = 1; panel <= 5; ++panel) {
             EXPECT_EQ(bar->panelInView(), panel);
             shot("panel" + std::to_string(panel));
+            panels[lng].push_back(readFrame(shots.back()));
             h.tapObject("bar_right");
         }
+        EXPECT_EQ(bar->panelInView(), 1) << "the ring closes at the barman";
         // The barman's menu at idx2: five questions, the second one selected.
         h.tapObject("bar_barmen");
         h.runMs(520);
+        ASSERT_TRUE(dialog.isDialog()) << lng;
         h.tapObject("dialog_down");
+        EXPECT_EQ(dialog.selection(), 2) << lng;
+        words[lng].push_back(textOf("dialog_question_2"));
         shot("questions");
         h.tapObject("dialog_confirm");
+        EXPECT_TRUE(dialog.answerShown()) << lng;
+        words[lng].push_back(textOf("dialog_answer"));
         shot("answer");
-        h.ctx().dialog->clearDialog();
+        dialog.clearDialog();
         h.tapObject("bar_bag");
         h.runMs(420);
+        EXPECT_TRUE(bar->bagIsOpen()) << lng;
         shot("bag");
         h.tapObject("bar_back");
         h.runMs(420);
@@ -84,10 +122,22 @@
     contactSheet(shots, 8, shots.front().parent_path() / (std::string(GetParam().name) + "_contact_sheet.jpg"));
     for (const auto& png : shots) {
         SCOPED_TRACE(png.string());
-        int w = 0, hgt = 0;
-        EXPECT_GT(coloursIn(png, w, hgt), 40) << "a frame of real pictures has many colours";
-        EXPECT_EQ(w, static_cast<int>(st.profile.dWidth));
-        EXPECT_EQ(hgt, static_cast<int>(st.profile.dHeight));
+        const Frame frame = readFrame(png);
+        EXPECT_GT(frame.colours(), 40) << "a frame of real pictures has many colours";
+        EXPECT_EQ(frame.width, static_cast<int>(st.profile.dWidth));
+        EXPECT_EQ(frame.height, static_cast<int>(st.profile.dHeight));
+    }
+    // The room turns on screen too: no two panels of one language look alike.
+    for (const auto& [lng, frames] : panels)
+        for (std::size_t a = 0; a < frames.size(); ++a)
+            for (std::size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_GT(shareThatDiffers(frames[a], frames[b]), 0.05) << lng << ": panels " << a + 1 << " and " << b + 1;
+    // The question and its answer are there in both languages, each in its own words.
+    ASSERT_EQ(words["eng"].size(), words["rus"].size());
+    for (std::size_t i = 0; i < words["eng"].size(); ++i) {
+        EXPECT_FALSE(words["eng"][i].empty());
+        EXPECT_FALSE(words["rus"][i].empty());
+        EXPECT_NE(words["eng"][i], words["rus"][i]);
     }
 }
 
